The bare WebKitGTK baseline can open one page only, index.html in a 1280 by 800 window. The program's windows can have other addresses and sizes, such as "/capture?type=task", and their start-up and round-trip figures have no like-for-like baseline. Let both the startup and echo modes optionally take a page address and, after it, a window width and height. Existing invocations should measure what they measure today.

The present code fixes both properties of the measured window in `main`. `gtk_window_set_default_size` always gets 1280 and 800, and `webkit_web_view_load_uri` always gets "bare://localhost/index.html". The usage comment accordingly describes only `startup` and `echo W N`. However, the program's `WindowConfig` carries a `url`, a `width` and a `height` for each window, so a benchmark of any other window compares it with a baseline that loads a different address at a different size.

I take the new values as optional trailing arguments, because both modes are already positional and there is no flag parser to extend. The page starts at index 2 for `startup` and at index 4 for `echo`, after its two counts. A separate mode for each window would be the alternative, but it would repeat window details here and would have to follow every configuration change. The address follows the convention documented for `WindowConfig::url`: it is relative to the origin, with or without a leading "/". A caller can therefore pass the configured text unchanged.

With `startup /capture?type=task 480 320`, the present lines still load "bare://localhost/index.html" at 1280 by 800. The new lines load "bare://localhost/capture?type=task" at 480 by 320. With `echo 100 1000 index.html`, `mode_end` is 4, the address becomes "/index.html", and the size stays 1280 by 800 because no dimensions follow. Plain `startup` and `echo 100 1000` have no trailing arguments, so they keep the same URI and size as now.

Some inputs need care. The page is read only for a recognised mode. An `echo` without both counts probably leaves `echo_mode` false, and its lone count must not be mistaken for an address. Width and height count only as a pair, so a width on its own leaves the default size in place. I convert them with `std::atoi`, which means that text that is not a number becomes 0, and I add no further validation for a benchmark helper. An address that names no file needs no handling here, since the program's content serving answers it with index.html and lets the client's router take over. An empty address becomes "/", which that serving also treats as index.html.

The size has to be set before `gtk_widget_show_all`, and the existing call order already ensures that, so only its arguments change. The usage comment has to describe the optional arguments and their defaults. A test should pin down that `startup` with a route address still prints "loaded", and that `echo` with a page and a size still prints a mean time. It should also check that the two forms without a page request index.html. The actual window size may still depend on the window manager, so I would check the requested default size rather than the final allocation.

@@ -5,6 +5,10 @@
 //   bare_webview startup      prints "loaded" when the page's load finishes
 //   bare_webview echo W N     makes W and then N echo round trips back to back; prints
 //                             the mean time of the N on the page's clock (ms)
+//
+// Either may be followed by PAGE or by PAGE WIDTH HEIGHT: the page's address
+// relative to the origin ("/capture?type=task") and the size of its window.
+// Without them the page is index.html, in a window of 1280 by 800.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -87,11 +91,27 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  // The page and its window's size come after the mode's own arguments.
+  const bool known_mode = echo_mode || (argc >= 2 && std::string(argv[1]) == "startup");
+  const int mode_end = echo_mode ? 4 : 2;
+  std::string address = "/index.html";
+  int width = 1280;
+  int height = 800;
+  if (known_mode && argc > mode_end) {
+    // As in the program's window configuration, the leading "/" may be missing.
+    address = argv[mode_end];
+    if (!address.starts_with('/')) address = "/" + address;
+    if (argc > mode_end + 2) {
+      width = std::atoi(argv[mode_end + 1]);
+      height = std::atoi(argv[mode_end + 2]);
+    }
+  }
+  const std::string uri = "bare://localhost" + address;
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
 }
